Saving and loading the mirror record handle the file carelessly. When the final flush to disk fails during a save, the open file is never closed. A finished save is also not flushed through to the folder, so a power cut can bring the old record back. When reading fails, the user is told only "cannot be read", without the system's reason. Saves should release the file on failure and survive a power cut where the file system allows it, without failing where it does not. Read errors should give the reason, and an interrupted read should be retried.

I start with the end of `writeReplacing`, because that is where a real defect sits. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never called. The block then unlinks the temporary file and returns, and the descriptor stays open for the life of the process. The failed write inside the loop does call `::close(fd)`, so the two failure paths already disagree about who cleans up.

A concrete case makes this plain. Say `open` returns 7 and the disk reports EIO on the flush. Under the present lines `::fsync(7)` gives -1, the right side is skipped, the name is unlinked, and descriptor 7 still holds the deleted file together with its disk blocks. Under the new lines the same -1 leads to a shared cleanup that saves EIO, closes 7, unlinks the name and returns the text for EIO. The message is the same as today, but nothing is left open.

The second gap is after the rename. The comment there says that `fsync` comes before the rename so that the old record is replaced only by one already on the disk. That holds for the file's contents, but the rename itself changes the folder, and nothing flushes the folder. After a power cut the folder may still point at the old record, even though the function has returned success. The old record is whole, so this is no corruption, but it probably misses what the last run did.

The reading side has its own weakness. `load` opens the file with `fopen` and loops over `fread`, then asks `ferror` whether the loop ended early. At that point it returns a fixed ": cannot be read", although the open failure a few lines above includes `systemError(errno)`. The user therefore learns why a record cannot be opened, but not why it cannot be read. A stream read that a signal interrupts may also count as an error, whereas the write loop retries on EINTR.

An easy example is a folder standing where the record should be. Opening a folder for reading succeeds on Linux, and the first read then fails with EISDIR. Today the result is the path followed by ": cannot be read". With the new lines it is the path followed by ": " and the system's text, which is "Is a directory" in an English locale. It is a failure before and after, so only the wording of the message changes for a caller.

The smallest repair for the leak would be one more `::close(fd)` in the `fsync` branch. I do not want that, because the two operands of that condition need different treatment: after a failed `fsync` the descriptor is open, while after a failed `close` it must not be closed again. A small owning class, `Descriptor`, answers that once. Its `close` takes the number out with `std::exchange` before calling the system, so a second call does nothing and the destructor can always run safely.

Within `writeReplacing` there are three copies of the same failure steps, and they differ only in whether they close. I replace them with one local lambda, `abandon`. It reads `errno` first, because both `close` and `unlink` may overwrite it. Then it closes and unlinks, in the order that the write failure already uses. When the rename fails, the descriptor has been closed before, and the call inside `abandon` is harmless.

A failed `open` does not go through `abandon`. In that case this call has made no temporary file, and unlinking could remove something that someone else put under that name. The present code leaves the name alone there, and I keep that. So the lambda is defined only after the check on the descriptor, and its comment says "later failure" to make the boundary clear.

For the folder I add `syncFolderOf`, which takes the name of a file, keeps everything up to and including the last slash, opens that as a folder and calls `fsync` on it. Keeping the slash matters when the record sits directly in the root: "/record" gives "/", while cutting before the slash would give an empty name that cannot be opened. I pass the temporary name, since it lies beside the target and is already available as bytes.

What to do when the folder flush fails needs a decision. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY` at all. Saves work in both places today and must keep working. There is also the promise in the comment that on any failure the old record stays. After the rename that is no longer possible, so returning a failure would mislead the caller. I therefore treat this step as best effort and ignore its result.

The cost of that choice is that a real I/O error from the folder flush goes unreported. I accept this, because the contents have passed their own `fsync` by then, and whichever record the folder names after a crash is complete. I considered reporting EIO alone, but a save that says it failed while its new record is in place seems worse to me than a weaker guarantee on a failing disk. The comment in `save` has to state the guarantee with that condition attached.

For `load` I use `::open` with `O_CLOEXEC` and a `readAll` helper built on `::read`. The writer already opens its file with that flag, and the program probably starts encoder processes, which have no use for the record. `readAll` retries on EINTR, returns true at end of file and false on any other error, with the reason in `errno`. A missing file must still be a success with no entries, so the ENOENT check stays directly after the open. I copy `errno` into a local before building the message, because `forDisplay` and the string concatenation may change it.

One small difference is that the descriptor now stays open until `load` returns, whereas `fclose` runs before the parsing today. Nothing in the parsing depends on that, and a later rename over the record is not hindered by a reader on this platform. `<cstdio>` has to stay among the includes even though the stream calls go, because it declares `::rename`. The buffer keeps its 65536 bytes, and the parser receives the same `QByteArray bytes` as before.

A test should put a folder at the record's path and expect `load` to fail with the system's text for EISDIR in the error. A second one should save into a folder that has write and search permission but no read permission, and expect success; it has to be skipped for root. The existing tests save a manifest and load it again, which covers the normal route through the new reader and writer. The leak after a failed `fsync` and the power cut need a faulty device to reproduce, so I rely on the structure of the code for those two.

@@ -100,6 +100,52 @@
     return e;
 }
 
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that must know whether it worked; a second call does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends the rest of the file to `bytes`; false, with the reason in errno, when a read fails.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, qsizetype(n));
+    }
+}
+
+// Flushes the folder that holds `name`, so that a rename in it outlasts a power cut. The result is
+// ignored: some file systems refuse this, and the renamed file is in place either way.
+void syncFolderOf(const QByteArray& name)
+{
+    // The slash is kept, so that a file directly in "/" gives "/".
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        ::fsync(opened.get());
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -112,36 +158,35 @@
     // replaces the target in a single step.
     const QByteArray temporary = filenames::toBytes(target) + ".new";
     // O_TRUNC discards whatever a killed earlier write left in the temporary file.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid())
         return Failure{systemError(errno)};
+    // Every later failure ends here. errno is read first, since the clean-up may change it.
+    const auto abandon = [&] {
+        const int error = errno;
+        file.close();
+        ::unlink(temporary.constData());
+        return Failure{systemError(error)};
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked. The loop resumes after the last byte written and
         // retries after a signal.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return Failure{systemError(error)};
-        }
+        if (n <= 0)
+            return abandon();
         done += n;
     }
     // fsync comes before the rename, so the old record is replaced only by one already on the
     // disk. On any failure the temporary file goes and the old record stays.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Failure{systemError(error)};
-    }
-    if (::rename(temporary.constData(), filenames::toBytes(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Failure{systemError(error)};
-    }
+    if (::fsync(file.get()) != 0 || !file.close())
+        return abandon();
+    if (::rename(temporary.constData(), filenames::toBytes(target).constData()) != 0)
+        return abandon();
+    // The rename changed the folder, which the fsync above did not cover.
+    syncFolderOf(temporary);
     return {};
 }
 
@@ -192,23 +237,20 @@
 {
     // Cleared first, so any failure below leaves an empty record.
     m_entries.clear();
-    std::FILE* file = std::fopen(filenames::toStd(path()).c_str(), "rb");
-    if (!file) {
+    const QByteArray name = filenames::toBytes(path());
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        const int reason = errno;
         // A missing record (a first run) is success with no entries.
-        if (errno == ENOENT)
+        if (reason == ENOENT)
             return {};
-        return Failure{filenames::forDisplay(path()) + QStringLiteral(": ") + systemError(errno)};
+        return Failure{filenames::forDisplay(path()) + QStringLiteral(": ") + systemError(reason)};
     }
     QByteArray bytes;
-    char buffer[65536];
-    size_t got = 0;
-    // Read in 64 KiB chunks until end of file or an error, which ferror then tells apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, qsizetype(got));
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed)
-        return Failure{filenames::forDisplay(path()) + QStringLiteral(": cannot be read")};
+    if (!readAll(file.get(), bytes)) {
+        const int reason = errno;
+        return Failure{filenames::forDisplay(path()) + QStringLiteral(": ") + systemError(reason)};
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject top = document.object();
@@ -231,8 +273,9 @@
     for (const MirrorEntry& entry : m_entries)
         entries.append(entryJson(entry));
     const QJsonObject top{{QStringLiteral("version"), manifestVersion}, {QStringLiteral("entries"), entries}};
-    // Written compact, through writeReplacing, so a killed run leaves either the old record or the
-    // new one.
+    // Written compact, through writeReplacing, so a killed run or a power cut leaves either the old
+    // record or the new one. Once this has returned success it is the new one, wherever the file
+    // system can flush a folder.
     const Status written = writeReplacing(path(), QJsonDocument(top).toJson(QJsonDocument::Compact));
     if (!written)
         return Failure{filenames::forDisplay(path()) + QStringLiteral(": ") + written.error()};
